With many runs on a large network, ddinfer-robust keeps a flag for every candidate pair of every finished run, then rereads all those flags, pair by pair across the runs, to count how often each pair was inferred. Memory and counting time should depend on how many pairs the runs infer, plus a single pass over the candidates. The counts and the order of the rows must stay as they are.

Each finished run resizes its slot in `inferred` to `dint.n` chars and stores one flag per candidate, so the slots together take about one byte per run and candidate. The counting loop then walks those slots the expensive way round. For each record `r` it visits every run and reads `run[r]`, and each of those reads lands in a different heap block. With a million candidates and 1000 runs, that is about a gigabyte of flags and a billion scattered reads, nearly all of which probably find a zero. I expect few candidates per run, because the programme minimises the sum of x and needs only enough pairs to cover its protein pairs.

Swapping the two loops would fix the access pattern, but it would still store and scan every zero. Adding to shared counters inside `one_run` would avoid the slots altogether, but runs execute on several threads, so it would need atomics or a lock. Keeping one slot per run preserves the present independence between threads. I therefore change what a slot holds: the record numbers with `x[r] >= 0.5`, as ints. After the batch, one pass over these lists increments a `counts` vector indexed by record, and the row loop reads its count from there.

Take five candidates and three runs, where run 1 gives x = 1, 0, 0, 0.5, 0, run 3 gives 0, 0, 0, 1, 0.4, and run 2 belongs to another shard. Today the first and third slots hold the flags 1,0,0,1,0 and 0,0,0,1,0, the second is empty, and the counting loop makes fifteen slot visits to reach the counts 1, 0, 0, 2, 0. With lists, the slots hold {0, 3}, nothing and {3}, and three increments give the same five counts. The 0.5 in run 1 still counts, because the comparison is unchanged, and the 0.4 in run 3 still does not.

An int takes four bytes where a flag takes one, so the lists would need more memory if runs inferred more than a quarter of the candidates, which I consider unlikely here. I collect the numbers in a local vector and then assign them to the slot, so that the slot does not keep spare capacity from repeated growth. This also means that threads do not keep updating neighbouring slot headers while they collect. A slot can now be empty for a run inside the shard that infers nothing, and it correctly adds nothing to the counts.

The row loop still goes through the records in ascending order and applies the same test on `count` and `classic[r]`, so a pair that no run infers still appears when its classic value is at least 0.5. `count` remains a `long`, so the rows carry the same values as before. A test should pin down a value of exactly 0.5, a pair kept only for its classic value, and a sharded call in which some slots stay empty.

@@ -63,8 +63,10 @@
     const int runs = call.runs;
     const std::filesystem::path& work = input.work->path();
 
-    // Holds one slot per run, at index run - 1. A slot stays empty for any run outside this shard.
-    std::vector<std::vector<char>> inferred(static_cast<std::size_t>(runs));
+    // Holds one slot per run, at index run - 1: the records the run infers, in ascending order.
+    // These are few beside all candidates, so a slot lists them rather than flagging every
+    // candidate. A slot stays empty for any run outside this shard.
+    std::vector<std::vector<int>> inferred(static_cast<std::size_t>(runs));
     // It is opened before optimal_face so that its lines cover the classic solve. If that solve
     // throws, its destructor ends the lines.
     FirstSolve first(command, call, "the classic programme", err);
@@ -91,22 +93,30 @@
         if (std::string failure = face->sample(run, u, x); !failure.empty()) {
             return "run " + std::to_string(run) + ": " + failure;
         }
-        std::vector<char>& mine = inferred[static_cast<std::size_t>(run - 1)];
-        mine.resize(static_cast<std::size_t>(dint.n));
-        for (int r = 0; r < dint.n; ++r) mine[r] = x[r] >= 0.5;
+        // Collected here first, so that the slot is allocated once, without spare capacity.
+        std::vector<int> records;
+        for (int r = 0; r < dint.n; ++r) {
+            if (x[r] >= 0.5) records.push_back(r);
+        }
+        inferred[static_cast<std::size_t>(run - 1)].assign(records.begin(), records.end());
         return "";
     };
     first.done();
 
     if (!run_batch(command, call, one_run, err, terminal)) return 1;
 
+    // The number of runs that infer each record, added up one run at a time.
+    // Empty slots, such as those of runs outside the shard, add nothing.
+    std::vector<long> counts(static_cast<std::size_t>(dint.n), 0);
+    for (const std::vector<int>& records : inferred) {
+        for (const int r : records) ++counts[r];
+    }
+
     // Every pair inferred in the classic solution or in a run of this
     // command (of its shard), in record order.
     std::vector<RobustRow> rows;
     for (int r = 0; r < dint.n; ++r) {
-        long count = 0;
-        // Empty slots, from runs outside the shard, add nothing.
-        for (const std::vector<char>& run : inferred) count += !run.empty() && run[r];
+        const long count = counts[r];
         // A pair is kept when any run inferred it or its classic value is at least 0.5. For
         // example, a pair with count 0 and classic 0.3 is dropped.
         if (count == 0 && classic[r] < 0.5) continue;
